An export can take the targets with feedback of one plan, but it cannot take the targets of one plan whether or not they have answered. If a caller fills in planNo on rows built by allTargets(), the plan number is silently ignored and the export covers every plan. A filled-in planNo should narrow those rows to that plan, with or without the feedback condition, and the row query, key query, count and bound values should all agree on it. With planNo left empty, the results stay as they are today. Plan responders and whole-table exports must not change.

ExportRows describes which rows an export copies, and it carries planNo as a plain field next to which. Today the filter comes from selection(), which receives only the Which value. It therefore has no way to see planNo, and the only case that mentions the plan is PlanResponders, which also demands feedback. A plan number on rows of kind AllTargets or TargetsWithFeedback has no effect at all.

The result is a missing choice and a trap at the same time. Nobody can ask for all the targets of one plan, answered or not, although that is a natural thing to export. A caller who builds rows with allTargets(true) and then sets planNo to P1 gets the targets of every plan without any error. The field is public, so this combination compiles today and looks as if it should work.

Take those rows, of kind AllTargets with planNo P1. Under the present lines selection() returns an empty string, so condition() adds no WHERE clause. countQuery() counts the whole of clientTableInfo, parameterCount() returns 0 and bind() binds nothing. Under the new lines the filter is "序号" = ?1, the count covers only that plan, parameterCount() returns 1 and bind() supplies P1 for ?1.

With TargetsWithFeedback and planNo P1, the present filter is "反馈合计" >= 1 for every plan. The new filter is "序号" = ?1 AND "反馈合计" >= 1, which is exactly the text PlanResponders produces. That overlap is harmless: both ways of asking mean the same rows, and allowing it is more consistent than honouring the plan number for one value of allTargets() and ignoring it for the other.

The filter is really two independent questions: is it limited to one plan, and does it require feedback? I answer each in a small helper, onePlan() and needsFeedback(), and let selection() join whichever tests apply with AND. The plan test goes first, so the text for PlanResponders stays the same as now. Both helpers switch over every Which value, as selection() does now, so a new kind has to be considered in each of them.

The important rule is that the SQL text and the bound values cannot disagree. At present selection(), parameterCount() and bind() each decide separately that PlanResponders is the kind with a parameter. If only the filter learned about planNo, the statement would contain a ?1 that is never bound, and it would probably match no rows. So all three ask onePlan(). selection() and condition() have to take the whole ExportRows instead of just which, and query(), keyQuery() and countQuery() pass *this.

Another way would be to have the caller pass the plan test as extraCondition. That fails for the count, because countQuery() takes no extra condition and would still report every plan. The caller would also have to bind the number itself. A new Which value would work, but it would need a change to the declaration and would add a kind for something the existing field can already express. Using planNo keeps the public interface as it is.

Empty plan numbers need care. For the two kinds that allTargets() produces, an empty planNo has to mean every plan, because that is what the factory sets and what existing callers rely on. For PlanResponders it must not mean that: today an empty number is bound and matches only rows whose 序号 is empty, and widening it to all plans would export far more than was asked for. onePlan() therefore returns true for PlanResponders without looking at the number. I test with isEmpty() and do not trim, so a number made of spaces is bound as given.

WholeTable stays without a filter even if someone sets planNo. Its table is one the program names, such as a computed analysis, and it need not have a 序号 column at all. Applying the plan there could turn a working export into an SQL error. wholeTable() leaves planNo empty anyway, so the question only arises for rows filled in by hand.

Extra conditions keep working with the new combination. The code that reads rows in pages numbers its key parameter from parameterCount() + 1, so it moves to ?2 once the plan takes ?1. The database writer already uses ?2 and ?3 for its rowid ranges, which leaves ?1 free. The comment at the top says that only PlanResponders has a parameter, and that would become false, so it has to describe the new rule, and allTargets() should say what filling in planNo does. The comment on planNo in the declaration still speaks only of PlanResponders and is worth extending separately.

A test should set planNo on allTargets(true) and on allTargets(false), and check that the exported rows and the count cover only that plan, with unanswered targets included in the first case and left out in the second. It should also check that parameterCount() is 1 for both, and still 0 when planNo is empty. Two further cases protect the boundaries: planResponders() with an empty number still has one parameter, and a whole table with planNo set still has none and no WHERE clause.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for an ExportRows choice. table() picks the fixed target table or the named
  * table, and selection() gives the filter for the chosen kind. query, keyQuery and countQuery all
- * go through condition(), so they see the same rows. Only PlanResponders has a parameter, ?1,
- * which bind() fills; extra conditions number theirs from ?2.
+ * go through condition(), so they see the same rows. PlanResponders is always limited to the plan
+ * planNo; AllTargets and TargetsWithFeedback are limited to it once it is filled in. Rows limited
+ * to a plan have one parameter, ?1, which bind() fills; extra conditions number theirs from ?2.
  */
 #include "ExportRows.h"
 
@@ -14,25 +15,52 @@
 
 const QString TargetTable = QStringLiteral("clientTableInfo");
 
-QString selection(ExportRows::Which which)
+// Whether the rows are limited to the plan planNo, and so have the parameter ?1.
+bool onePlan(const ExportRows& rows)
+{
+    switch (rows.which) {
+    case ExportRows::Which::AllTargets:
+    case ExportRows::Which::TargetsWithFeedback:
+        // Without a plan number: the targets of every plan.
+        return !rows.planNo.isEmpty();
+    case ExportRows::Which::PlanResponders:
+        // Even with an empty number, which must not widen the export to every plan.
+        return true;
+    case ExportRows::Which::WholeTable:
+        // Such a table need not have the plan's column.
+        return false;
+    }
+    return false;
+}
+
+bool needsFeedback(ExportRows::Which which)
 {
     switch (which) {
     case ExportRows::Which::AllTargets:
     case ExportRows::Which::WholeTable:
-        // No filter: every row of the table.
-        return QString();
+        return false;
     case ExportRows::Which::TargetsWithFeedback:
-        return QStringLiteral("\"反馈合计\" >= 1");
     case ExportRows::Which::PlanResponders:
-        // ?1 is the plan number that bind() supplies.
-        return QStringLiteral("\"序号\" = ?1 AND \"反馈合计\" >= 1");
+        return true;
     }
-    return QString();
+    return false;
 }
 
-QString condition(ExportRows::Which which, const QString& extraCondition)
+// The tests joined by AND; empty when every row of the table is taken.
+QString selection(const ExportRows& rows)
 {
-    QString conditions = selection(which);
+    QStringList tests;
+    // ?1 is the plan number that bind() supplies.
+    if (onePlan(rows))
+        tests << QStringLiteral("\"序号\" = ?1");
+    if (needsFeedback(rows.which))
+        tests << QStringLiteral("\"反馈合计\" >= 1");
+    return tests.join(QStringLiteral(" AND "));
+}
+
+QString condition(const ExportRows& rows, const QString& extraCondition)
+{
+    QString conditions = selection(rows);
     if (!extraCondition.isEmpty())
         conditions += (conditions.isEmpty() ? QString() : QStringLiteral(" AND ")) + extraCondition;
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions;
@@ -42,7 +70,8 @@
 
 ExportRows ExportRows::allTargets(bool everyTarget)
 {
-    // With everyTarget false, only targets with feedback are taken.
+    // With everyTarget false, only targets with feedback are taken. planNo starts empty, for every
+    // plan; a caller that fills it in gets the targets of that plan alone.
     return {everyTarget ? Which::AllTargets : Which::TargetsWithFeedback, QString()};
 }
 
@@ -67,7 +96,7 @@
     // Ordering by rowid gives a fixed row order and matches the rowid ranges used to copy in
     // blocks.
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-        + SqlText::quoteName(table()) + condition(which, extraCondition) + QStringLiteral(" ORDER BY rowid");
+        + SqlText::quoteName(table()) + condition(*this, extraCondition) + QStringLiteral(" ORDER BY rowid");
 }
 
 QStringList ExportRows::quotedNames(const QList<FieldInfo>& fields)
@@ -80,24 +109,24 @@
 
 QString ExportRows::keyQuery(const QString& extraCondition) const
 {
-    return QStringLiteral("SELECT rowid FROM ") + SqlText::quoteName(table()) + condition(which, extraCondition)
+    return QStringLiteral("SELECT rowid FROM ") + SqlText::quoteName(table()) + condition(*this, extraCondition)
         + QStringLiteral(" ORDER BY rowid");
 }
 
 QString ExportRows::countQuery() const
 {
     // Counting needs no order, so no ORDER BY here.
-    return QStringLiteral("SELECT count(*) FROM ") + SqlText::quoteName(table()) + condition(which, QString());
+    return QStringLiteral("SELECT count(*) FROM ") + SqlText::quoteName(table()) + condition(*this, QString());
 }
 
 int ExportRows::parameterCount() const
 {
-    // Must match the parameters in selection(): only PlanResponders uses ?1.
-    return which == Which::PlanResponders ? 1 : 0;
+    // Must match the parameters in selection(): only rows limited to a plan use ?1.
+    return onePlan(*this) ? 1 : 0;
 }
 
 void ExportRows::bind(Statement& statement) const
 {
-    if (which == Which::PlanResponders)
+    if (onePlan(*this))
         statement.bind(1, planNo);
 }
